Icon generation gives no useful error when it is asked for something it cannot draw well. A size below the largest hand-drawn icon that has no layout of its own is silently painted from proportions, which blurs at such sizes, and zero or negative sizes are not refused either. Mistakes in a hand-drawn layout also pass unnoticed: a shape cut off by the canvas edge, a rim under one pixel, a core share outside 0 to 1, side discs that miss the cell's centre, or a ball with under three rays. These should stop with an exception that names the icon size and the fault. Valid icons must stay identical.

makeIcon has two ways to produce an icon. It first looks for an entry in kSmall whose size equals the requested one and hands that to makeSmallIcon. If there is none, it falls straight through to a Canvas of size by size and paints from proportions. Nothing between those two steps asks whether the size makes sense, so a missing layout and a deliberately large icon look the same to the code.

Take makeIcon(24). No layout matches, so today a 24 by 24 canvas is created, soft becomes 1.0 + 24 / 256.0 = 1.09375, and the caller receives an ordinary Artwork. The layouts exist precisely because small icons need edges that fall on pixels, so this result is the blur they are meant to avoid, and it arrives without any sign of trouble. With makeIcon(0) or a negative size the value goes into the Canvas constructor unchecked. At best that probably gives an empty image, and at worst an allocation failure that says nothing about icons.

The second gap is in the layouts themselves. They are numbers typed by hand, in pixels, and crispCell and crispBall trust them completely. crispCell loops over the canvas pixels only, so a cell that reaches past the edge is simply cut off. A ball with zero rays skips the loop that builds its triangles and loses its spikes. Either mistake ends up in an image that somebody has to notice by eye.

I want both faults to surface as exceptions with a message that can be acted on. std::invalid_argument fits, because in each case the input is wrong rather than the environment. makeIcon returns an Artwork by value, so it has no spare return value to signal failure with, and returning an empty canvas would only move the problem to whoever writes the file. A small failIcon helper puts the icon size at the front of each message, so the texts stay uniform.

For the requested size, the limit should come from the table and not from a separate constant. checkPaintedSize walks kSmall, finds the largest drawn size and collects the list of sizes for the message. It runs only after the lookup has failed, so a size below that maximum is certain to have no layout. If the table holds 16, 32 and 48, which are the small sizes the catalogue requests, makeIcon(24) throws "icon 24: no layout is drawn for this size (drawn: 16, 32, 48); only sizes above 48 are painted from proportions". Zero and negative sizes fall under the same comparison and need no branch of their own. If someone later draws a 64 pixel layout, the limit moves with it.

An alternative would be to pick the nearest layout and draw that instead. I reject it because the file name and the canvas dimensions would then disagree with what was requested, or the layout would need scaling, which destroys the pixel alignment it exists for. Refusing the size is the honest answer, and the message tells the maintainer what is available.

For the layouts, the check that matters most is the extent of each shape. A cell is two discs of radius r shifted to either side of the centre, with the rim outside them, so its reach along an axis is the absolute side offset on that axis plus r plus rim. The check must use the same offset as the painting, otherwise the two can drift apart. I therefore move that expression out of crispCell into sideOffset and call it from both. The arithmetic is the same operations in the same order, so the pixels of a valid icon do not change.

The extent check cannot be strict to the last fraction. Layouts this small are drawn right up to the border, and a slanted disc can exceed it by a few hundredths or tenths of a pixel without visible harm. I allow an overhang of half a pixel, which costs at most part of the rim as long as the rim is at least one pixel wide. That is one reason for checking the rim as well; the other is that a thinner rim would no longer read as a solid outline.

As an example, consider a 32 pixel layout with sideShift 2.5 and rim 1, whose second cell has centre (28, 10), radius 4.5 and spin 0. The side offset is 0 in x and 2.5 in y, so the cell spans x from 22.5 to 33.5 and y from 2 to 18. Today it is painted with its right side missing. With the check it throws "icon 32: cell 2 spans x 22.500000 to 33.500000, outside the canvas of 0 to 32". With the centre at x 27 the span ends at 32.5, which is exactly the allowance, and the layout is accepted.

The remaining checks are cheap and each guards a visible feature. The core is a share of r, so it must lie strictly between 0 and 1. The side shift must be smaller than the cell radius, or the centre is no longer inside both discs and the white core floats in the gap. The ball needs at least three rays to look spiked. I write the floating-point conditions as negated requirements, so that a NaN is refused too. The ball's extent uses its full radius in both axes, which is slightly conservative when no ray points along an axis.

The checks run in makeSmallIcon before its canvas exists, so a bad layout never yields a partial image. The catalogue asks for 16, 32, 48 and 256, and makeAll therefore exercises the drawn layouts it uses on every generation. How the exception is reported at the top of the generator still has to be checked; if nothing catches it, the run ends abnormally, which is still better than writing a bad icon.

A test should pin down that the four catalogue sizes still return canvases of the right dimensions with unchanged samples, which also proves that the existing layouts pass the new checks. It should then assert that 24, 0 and -1 throw std::invalid_argument, and that the message for 24 contains the requested size. A size such as 64, above the largest layout, should still be painted. The layout faults sit behind an internal table, so they are best tried by temporarily altering an entry.

@@ -5,7 +5,9 @@
 // edges fall on whole pixels, a rim of whole pixels, a ball of a few broad
 // rays, so that a desktop's 16, 32 and 48 pixel icons read as shapes and not
 // as a blur.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
 }
 
 // A small icon, laid out in its own pixels (centres on pixel centres or
-// corners so the edges come out sharp).
+// corners so the edges come out sharp). checkLayout() refuses one whose
+// shapes would be cut off or lost.
 struct SmallLayout {
     int size;
     std::vector<IconCell> cells; // x, y, r in pixels
@@ -88,6 +91,66 @@
      8},
 };
 
+// How far a shape may reach past the canvas, pixels: this little costs no
+// more than a part of its rim.
+constexpr double kOverhang = 0.5;
+
+[[noreturn]] void failIcon(int size, const std::string& what) {
+    throw std::invalid_argument("icon " + std::to_string(size) + ": " + what);
+}
+
+// Offset of a cell's cyan disc from the centre; the yellow one lies opposite.
+Vec2 sideOffset(const IconCell& cell, const SmallLayout& l) {
+    return {-l.sideShift * dm::sin(cell.spin), l.sideShift * dm::cos(cell.spin)};
+}
+
+// Refuses a shape that the edge of the canvas would cut off.
+void checkOnCanvas(const SmallLayout& l, const std::string& shape, Vec2 centre, double reachX, double reachY) {
+    auto axis = [&](const char* name, double at, double reach) {
+        const double lo = at - reach, hi = at + reach;
+        if (!(lo >= -kOverhang && hi <= l.size + kOverhang))
+            failIcon(l.size, shape + " spans " + name + " " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                 ", outside the canvas of 0 to " + std::to_string(l.size));
+    };
+    axis("x", centre.x, reachX);
+    axis("y", centre.y, reachY);
+}
+
+// Refuses a layout with a slip in its numbers, before anything is painted.
+void checkLayout(const SmallLayout& l) {
+    if (!(l.rim >= 1.0))
+        failIcon(l.size, "the rim is " + std::to_string(l.rim) + " pixels wide, at least 1 is needed");
+    if (!(l.core > 0 && l.core < 1))
+        failIcon(l.size, "the core share is " + std::to_string(l.core) + ", not between 0 and 1");
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const IconCell& cell = l.cells[i];
+        const std::string name = "cell " + std::to_string(i + 1);
+        // The centre, and so the white core, must lie in both discs.
+        if (!(l.sideShift < cell.r))
+            failIcon(l.size, name + " has radius " + std::to_string(cell.r) + ", not above the side shift of " +
+                                 std::to_string(l.sideShift));
+        const Vec2 side = sideOffset(cell, l);
+        const double reach = cell.r + l.rim;
+        checkOnCanvas(l, name, {cell.x, cell.y}, std::fabs(side.x) + reach, std::fabs(side.y) + reach);
+    }
+    if (l.rays < 3) failIcon(l.size, "the ball has " + std::to_string(l.rays) + " rays, at least 3 are needed");
+    checkOnCanvas(l, "the ball", l.ball, l.ballRadius, l.ballRadius);
+}
+
+// Refuses a size without a layout that is too small to be painted from
+// proportions, that is, below the largest layout.
+void checkPaintedSize(int size) {
+    int largest = 0;
+    std::string drawn;
+    for (const SmallLayout& l : kSmall) {
+        largest = std::max(largest, l.size);
+        drawn += (drawn.empty() ? "" : ", ") + std::to_string(l.size);
+    }
+    if (size < largest)
+        failIcon(size, "no layout is drawn for this size (drawn: " + drawn + "); only sizes above " +
+                           std::to_string(largest) + " are painted from proportions");
+}
+
 void crispBall(Canvas& c, Vec2 centre, double r, int rays, double rim) {
     std::vector<std::vector<Vec2>> tris;
     for (int i = 0; i < rays; ++i) {
@@ -115,7 +178,7 @@
     const Rgb cyan{0.0, 1.0, 0.9}, yellow{1.0, 0.95, 0.0}, lime{0.62, 1.0, 0.42}, white{1.0, 1.0, 1.0};
     const Rgb outline{0.04, 0.24, 0.32}; // dark, yet not black: a filtered edge stays coloured
     const Vec2 centre{cell.x, cell.y};
-    const Vec2 side{-l.sideShift * dm::sin(cell.spin), l.sideShift * dm::cos(cell.spin)};
+    const Vec2 side = sideOffset(cell, l);
     const Vec2 a = centre + side, b = centre - side;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -134,6 +197,7 @@
 }
 
 Artwork makeSmallIcon(const SmallLayout& l) {
+    checkLayout(l);
     Canvas c(l.size, l.size);
     for (const IconCell& cell : l.cells) crispCell(c, cell, l);
     crispBall(c, l.ball, l.ballRadius, l.rays, l.rim);
@@ -145,6 +209,7 @@
 Artwork makeIcon(int size) {
     for (const SmallLayout& l : kSmall)
         if (l.size == size) return makeSmallIcon(l);
+    checkPaintedSize(size);
     Canvas c(size, size);
     const double s = size;
     const double soft = 1.0 + size / 256.0;
